When a program started by runProgram hangs, the test waits on it forever and gives no hint of what the program was doing. We want a run still going after ten minutes to be ended and reported as an error that names the executable and carries the output it had written up to then. Runs that finish within that time must give the same result as today.

The cause is the wait on the child. After a successful start, runProgram calls WaitForSingleObject with INFINITE, so a renderer stuck in a deadlock or an endless loop holds the test process with it. The two takeFile calls come after that wait, so whatever the child wrote stays in the temporary files and nobody reads it. If someone kills the test process from outside, those files also stay behind. The output of a hung run is the best clue to where it stopped, so the error has to carry it.

I put the bounded wait in a small helper, endsInTime, with the limit as a constant beside it. A parameter on runProgram would be more flexible, but its declaration is shared, and the present callers only do small jobs such as rendering at 40 by 30, so none of them needs its own limit. Ten minutes is a judgement: probably far above what a slow debug build needs, yet short enough that a stuck run gets reported. For a timeout I prefer an exception to a special exit code, because some callers discard the returned ProgramRun and would miss the code. It also matches how a failed start is already reported.

Ending the child needs some care. TerminateProcess returns before the process is necessarily gone, so a second wait has to follow, otherwise the capture files might still be open when takeFile reads and removes them. There is also a narrow race: the child can finish by itself just after the first wait times out. TerminateProcess then fails, and I count that run as finished, so its real exit code is returned. Only the child itself is terminated. If the renderer ever starts helper processes that inherit the capture handles, a job object would be the better tool, but whether it does so still has to be checked.

Take a child that writes "loading scene" to standard error and then loops. At present runProgram never returns. With the limit, the child is terminated after ten minutes, both files are taken, and the exception says that the executable was still running after 10 minutes, followed by the empty standard output and by "loading scene" under standard error. A child that exits with code 3 after one second gives exitCode 3 and its two captured strings both before and after. If CreateProcessW fails, there is no wait at all, and the "cannot start" exception is thrown as it is now.

The comment above the takeFile calls speaks only of a failed start, so it has to cover the timeout too. The existing callers pin down the ordinary path. A check of the timeout itself would take the full ten minutes, so I would try it by hand with the constant lowered and a child that sleeps. That trial should confirm that the message holds the partial output, that the child is gone, and that no capture file remains.

@@ -83,6 +83,24 @@
   std::vector<Saved> saved_;
 };
 
+// Meant to be far more than any run in the tests needs, so that a program
+// which reaches it can be taken to hang.
+constexpr DWORD runLimitMinutes = 10;
+
+// Waits for the process to end and terminates it when the limit has passed.
+// Returns false if it had to be terminated.
+bool endsInTime(HANDLE process) {
+  if (WaitForSingleObject(process, runLimitMinutes * 60 * 1000) != WAIT_TIMEOUT)
+    return true;
+  // The call fails if the process ended by itself just after the wait; that run counts as finished
+  // and keeps its own exit code.
+  const BOOL terminated = TerminateProcess(process, 1);
+  // Termination is only begun by the call above. The capture files can be read and removed once
+  // the process is really gone and its handles are closed.
+  WaitForSingleObject(process, INFINITE);
+  return !terminated;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string &executable, const std::vector<std::string> &arguments,
@@ -120,20 +138,26 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   ProgramRun run;
+  bool inTime = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    inTime = endsInTime(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  // The capture files are read and removed even when the start failed, before the exception is
-  // thrown.
+  // The capture files are read and removed even when the start failed or the time ran out, before
+  // the exception is thrown.
   run.standardOutput = takeFile(outPath);
   run.standardError = takeFile(errPath);
   if (!started)
     throw std::runtime_error("cannot start " + executable);
+  // What the program wrote before it was terminated is the best hint at where it hung.
+  if (!inTime)
+    throw std::runtime_error(executable + " was still running after " + std::to_string(runLimitMinutes) +
+                             " minutes\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" +
+                             run.standardError);
   return run;
 }
 
